Mail links are checked less thoroughly than web links in these tests. The one test that runs a real opener script opens only a web URL, one child at a time. The table of openable URLs has a single mailto entry, and the FakeLinks test only sees a mail refused because `succeed` is off. Please cover a mail handed to a real opener while another opener is still running, mailto URLs with a mixed-case scheme and with a query, and FakeLinks accepting one mail and refusing one with two addresses. Existing checks must stay as strict as they are.

The comment at the top of these tests says that one test runs a real script and the others rely on `recordOnly`. That one test calls `OpenUrl` with a web URL, waits for the child and compares the argument count and the first argument. Nothing in it calls `OpenMail`, so the step from the mail fields to the argument that a started process really receives is not checked there. A mail is the more interesting input for that step, because its URL is built from three fields instead of being passed through.

The same test has only one child alive at a time. `RunningChildren` returns the size of a vector, so `LocalLinks` is meant to hold several openers, and the comment on it says that it counts those started and not yet collected. Starting a single script that finishes at once cannot distinguish an `Update` that collects finished children from one that simply forgets whatever it has. A player who opens a page and then a mail gets two openers, so I want that situation in a test.

The table in the first test has one mailto row, in lower case and without a query. The mixed-case rule is represented by the row with `HTTP`, and the row with a space in it is an https URL. If the mailto branch compared its scheme case-sensitively, or skipped the check for spaces, every present row would still pass. The declaration of `IsOpenableUrl` promises any case of the scheme and no spaces for all three schemes, so the expected answers for mailto follow from it.

The `FakeLinks` test has a similar hole. It sets `succeed` to false before its only `OpenMail` call and expects false. A `FakeLinks::OpenMail` that always returned false would satisfy that, and so would one that ignored the address entirely. The class returns `succeed` combined with whether `BuildMailtoUrl` gives a value, so both halves deserve a check of their own.

For the real opener I add a second test instead of extending the first one. The first stays focused on a URL full of shell characters and on a program that cannot be started. The second needs a script that behaves differently, because it has to stay alive until the test lets it go. Putting both into one body would make it hard to see which script is in use when a check fails.

Two tests with scripts would repeat the writing of the script and the waiting loop, so I move both into small helpers, `WriteOpener` and `CollectOpeners`. The order inside them matters. The stream has to be closed before the script is run, and the output may be read only after `Update` has collected the child. The comments that explain this move along with the code. The wait keeps its limit of 500 rounds of 10 ms and still ends early once no child is left, so the first test waits exactly as it does today.

To keep two openers alive without a race, the script polls for a file called `go` and ends when that file appears. A fixed sleep in the script would be simpler, but on a loaded machine the first child could finish before the second one starts, and the count of 2 would then fail at random. The polling loop is itself limited to 500 rounds of `sleep 0.01`, so a script is not left running forever if an `ASSERT_TRUE` stops the test before `go` is written. The fractional `sleep` is not strictly POSIX, but the usual desktop systems accept it.

The mail uses the subject `It's 100% & more` and a body of two lines separated by a line feed. Today no opener process in these tests receives such a mail. With the new test the opener must receive `subject=It%27s%20100%25%20%26%20more` followed by `&body=Line%201%0D%0ALine%202`, as part of a single argument. The apostrophe becomes `%27` because `PercentEncode` is declared to leave only letters, digits and `-._~` alone. I write the expected URL as a literal, since calling `BuildMailtoUrl` for it would only compare the function with itself.

Both scripts append to the same `out.txt`, and which of them writes first is up to the scheduler. I therefore sort the lines before comparing them, which needs `<algorithm>`. Each line starts with the argument count, so both begin with `1 `, and the https line then sorts before the mailto line. The order in `launched` is a different matter: it follows the order of the calls, so that vector is compared as it is. Its declaration says that it holds every vector started or recorded, which makes the check valid for real launches too.

Between the two launches and the release, the test calls `Update` once and expects `RunningChildren()` to be 2. After `go` exists and `CollectOpeners` has run, it expects 0. Together these checks pin down that unfinished openers are kept and that finished ones are collected even when there is more than one. The test starts with `MUNCHORA_SKIP_WITHOUT_PROCESSES`, because a build that cannot start programs has nothing to check here.

In the table, the mailto URL with the scheme written as `MailTo` and the one with `subject=Hello%20there` must be accepted, while the same subject with a plain space must be refused. For `FakeLinks` I add the new calls after the existing checks, so `mails[0]` keeps its meaning and the size check of 1 stays. Then `succeed` goes back to true. A plain address answers true, two addresses joined by a comma answer false, and `mails` holds 3 entries because a refused request is recorded as well. `urls` still has 2 entries, which shows that mails do not end up there.

The top comment has to change with this, because it speaks of one test that runs a script and of a single child. I also mention there that `FakeLinks` refuses a mail to two addresses. No production code is involved, and each new expectation rests on what the headers declare. The one thing I would still check by running it is the test with two openers, since it is the only addition that depends on process timing.

@@ -1,12 +1,14 @@
 /*
  * Checks which URLs are accepted for opening, how mail fields turn into a mailto URL, and that the
  * URL reaches the opener program unchanged. In recordOnly mode LocalLinks stores the command line
- * in launched, which lets tests compare arguments without starting anything; one test runs a real
- * script instead and must call Update until the child is gone. FakeLinks also refuses a file URL,
- * but it records requests even when it answers false.
+ * in launched, which lets tests compare arguments without starting anything; two tests run a real
+ * script instead and must call Update until every child is gone (CollectOpeners). FakeLinks also
+ * refuses a file URL and a mail to two addresses, but it records requests even when it answers
+ * false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,23 @@
 namespace mu {
 namespace {
 
+// Writes a stand-in opener: a shell script with the given body, made executable.
+void WriteOpener(const std::filesystem::path& script, const std::string& body) {
+  // The stream closes at the end of this statement, so the script is fully written before it is
+  // run.
+  std::ofstream(script) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Waits about five seconds at most, 500 rounds of 10 ms, and ends early once Update has collected
+// every child. Reading what an opener writes before then could find it missing or half written.
+void CollectOpeners(LocalLinks& links) {
+  for (int i = 0; i < 500 && links.RunningChildren() > 0; ++i) {
+    links.Update(0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(Links, OnlyHttpHttpsAndMailtoAreOpenable) {
   struct Case {
     const char* url;
@@ -31,6 +50,9 @@
   for (const Case& c : std::vector<Case>{{"https://example.com/munchora", true},
                                          {"HTTP://example.com", true},
                                          {"mailto:help@example.com", true},
+                                         {"MailTo:help@example.com", true},
+                                         {"mailto:help@example.com?subject=Hello%20there", true},
+                                         {"mailto:help@example.com?subject=Hello there", false},
                                          {"file:///etc/passwd", false},
                                          {"javascript:alert(1)", false},
                                          {"ftp://example.com", false},
@@ -92,21 +114,13 @@
   testing::TempDir dir;
   const auto script = dir.path() / "opener";
   const auto out = dir.path() / "out.txt";
-  // The stream closes at the end of this statement, so the script is fully written before it is
-  // run.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  WriteOpener(script, "printf '%s\\n' \"$#\" \"$1\" > '" + out.string() + "'\n");
 
   LocalLinks links;
   links.opener = script.string();
   const std::string url = "https://example.com/?a=$(id)&b=`id`;c|d'e\"f";
   ASSERT_TRUE(links.OpenUrl(url));
-  // Waits about five seconds at most, 500 rounds of 10 ms, and ends early once Update has
-  // collected the child. Reading the output before then could find it missing or half written.
-  for (int i = 0; i < 500 && links.RunningChildren() > 0; ++i) {
-    links.Update(0.01);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  CollectOpeners(links);
   EXPECT_EQ(links.RunningChildren(), 0u) << "the finished opener is collected, no zombie is left";
   std::ifstream in(out);
   std::string count, arg;
@@ -120,6 +134,41 @@
   EXPECT_FALSE(links.OpenUrl("https://example.com/"));
 }
 
+TEST(Links, MailReachesItsOwnOpenerWhileAnotherStillRuns) {
+  MUNCHORA_SKIP_WITHOUT_PROCESSES();
+  // This opener stays until the file go exists (500 rounds at most), then adds one line with its
+  // argument count and first argument.
+  testing::TempDir dir;
+  const auto script = dir.path() / "opener";
+  const auto out = dir.path() / "out.txt";
+  const auto go = dir.path() / "go";
+  WriteOpener(script, "i=0\nwhile [ ! -e '" + go.string() +
+                          "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+                          "printf '%s %s\\n' \"$#\" \"$1\" >> '" + out.string() + "'\n");
+
+  LocalLinks links;
+  links.opener = script.string();
+  const std::string page = "https://example.com/?a=1&b=2";
+  const std::string mail =
+      "mailto:help@example.com?subject=It%27s%20100%25%20%26%20more&body=Line%201%0D%0ALine%202";
+  ASSERT_TRUE(links.OpenUrl(page));
+  ASSERT_TRUE(links.OpenMail("help@example.com", "It's 100% & more", "Line 1\nLine 2"));
+  EXPECT_EQ(links.launched,
+            (std::vector<std::vector<std::string>>{{script.string(), page}, {script.string(), mail}}));
+  links.Update(0.01);
+  EXPECT_EQ(links.RunningChildren(), 2u) << "Update keeps openers that have not finished";
+
+  std::ofstream(go) << "go\n";
+  CollectOpeners(links);
+  EXPECT_EQ(links.RunningChildren(), 0u);
+  // Either opener may write first.
+  std::vector<std::string> lines;
+  std::ifstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 " + page, "1 " + mail}));
+}
+
 TEST(FakeLinks, RecordsWhatWasOpened) {
   FakeLinks links;
   EXPECT_TRUE(links.OpenUrl("https://example.com"));
@@ -129,6 +178,15 @@
   EXPECT_EQ(links.urls, (std::vector<std::string>{"https://example.com", "file:///etc/passwd"}));
   ASSERT_EQ(links.mails.size(), 1u);
   EXPECT_EQ(links.mails[0].subject, "s");
+
+  links.succeed = true;
+  EXPECT_TRUE(links.OpenMail("help@example.com", "Hello there", "Body"));
+  EXPECT_FALSE(links.OpenMail("a@b.example,c@d.example", "s", "b")) << "refused like the real one";
+  ASSERT_EQ(links.mails.size(), 3u);
+  EXPECT_EQ(links.mails[1].address, "help@example.com");
+  EXPECT_EQ(links.mails[1].body, "Body");
+  EXPECT_EQ(links.mails[2].address, "a@b.example,c@d.example") << "recorded even when refused";
+  EXPECT_EQ(links.urls.size(), 2u) << "mails are not recorded as URLs";
 }
 
 }  // namespace
